Ad pictures with transparent areas get discoloured edges when they are shrunk to their box. The hidden colour stored in transparent pixels counts as much as the colour of the visible pixels beside them, so a logo on a transparent background can gain a dark or tinted rim. Shrinking should weigh colour by how visible each pixel is. Opaque pictures and the resulting transparency must stay as they are.

ScaleAdPicture adds up the four bytes of every source pixel in a span and divides each sum by the pixel count times 255. Red, green, blue and alpha are therefore averaged independently of each other. That is correct for alpha, and for colour as long as the pixels in a span share the same alpha. It is wrong where a span straddles the edge of a transparent area, because a pixel with alpha 0 still contributes its full colour bytes, and those are often just black filler.

Take a span of two pixels, an opaque red (255, 0, 0, 255) and a transparent black (0, 0, 0, 0). The present lines give red 0.5 and alpha 0.5, which is a half-covered dark red. With colour weighted by alpha the result is red 1.0 and alpha 0.5, which is the same red at half coverage. With partial transparency, reds of 200 and 50 at alphas 255 and 51 average to 125 today. Weighted, they give (200 × 255 + 50 × 51) / 306 = 175, while alpha is 0.6 either way.

So I also sum each colour byte times its pixel's alpha, and divide by the alpha sum times 255. The canvas still receives straight colour, not colour multiplied by alpha. PNG stores colour that way, and the renderer probably blends it that way, so storing premultiplied values would darken the edges a second time. Merely skipping pixels with alpha 0 would be simpler, but it would leave the second example at 125, and soft edges consist mostly of such partly transparent pixels.

A span whose alpha sum is 0 has no weights to divide by. I keep the plain colour sums for that case and return their mean, as happens now. Writing black instead would be invisible in the pixel itself, but filtering during drawing could pull that black into a visible neighbour. For an opaque span, the weighted sum and its divisor are both 255 times the plain ones. These integers are small enough for a double to hold exactly, so the quotient is the same. A span of one pixel also keeps its colour, so a picture that needs no shrinking is unaffected. A side of 4096 pixels is the decoder's limit, so even one span over a whole picture stays near 1.1e12, far below what std::uint64_t holds.

The signature stays, and DecodeAdPicture's callers in the ad source get the new colours without any change of their own. A test should pin down both examples above, a fully transparent span that keeps its plain mean, and an opaque picture whose result equals the plain average. The existing test that scales a picture to 2 × 1 holds if that picture is opaque, which is probably so but still has to be checked: a plain colour mean over mixed alphas would be exactly the behaviour that changes here.

@@ -27,6 +27,30 @@
           std::clamp(static_cast<int>(std::lround(height * scale)), 1, boxH)};
 }
 
+namespace {
+
+// What is added up over the source pixels of one new pixel.
+struct PixelSums {
+  std::uint64_t plain[4] = {};     // R, G, B, A
+  std::uint64_t weighted[3] = {};  // R, G, B, each times the alpha of its pixel
+};
+
+// The mean of `count` source pixels, channels in 0..1. Colours count by their alpha, so what a
+// transparent pixel hides does not tint the edge beside it: opaque red and transparent black give
+// a half-covered red, not a dark one.
+glm::vec4 MeanPixel(const PixelSums& sums, double count) {
+  // The 255 in the divisors turns byte averages into 0..1 channels.
+  const double whole = count * 255.0;
+  // With no alpha at all there is nothing to weigh by: the plain mean.
+  if (sums.plain[3] == 0)
+    return glm::vec4(sums.plain[0] / whole, sums.plain[1] / whole, sums.plain[2] / whole, 0.0);
+  const double visible = sums.plain[3] * 255.0;
+  return glm::vec4(sums.weighted[0] / visible, sums.weighted[1] / visible, sums.weighted[2] / visible,
+                   sums.plain[3] / whole);
+}
+
+}  // namespace
+
 RgbaCanvas ScaleAdPicture(const Picture& picture, AdPictureSize size) {
   const int sw = picture.width, sh = picture.height;
   const int dw = std::clamp(size.width, 1, sw), dh = std::clamp(size.height, 1, sh);
@@ -36,25 +60,26 @@
   // Borders are rounded down, so neighbouring spans neither overlap nor leave gaps: sw = 5 and dw
   // = 2 give 0, 2, 5. As dw is at most sw, each span holds at least one column.
   for (int x = 0; x <= dw; ++x) first[x] = static_cast<int>(static_cast<long long>(x) * sw / dw);
-  std::vector<std::uint64_t> sums(static_cast<std::size_t>(dw) * 4);
+  std::vector<PixelSums> sums(static_cast<std::size_t>(dw));
   for (int y = 0; y < dh; ++y) {
     const int y0 = static_cast<int>(static_cast<long long>(y) * sh / dh);
     const int y1 = static_cast<int>(static_cast<long long>(y + 1) * sh / dh);
-    std::fill(sums.begin(), sums.end(), 0);
+    std::fill(sums.begin(), sums.end(), PixelSums{});
     for (int sy = y0; sy < y1; ++sy) {
       const std::uint8_t* row = picture.rgba.data() + static_cast<std::size_t>(sy) * sw * 4;
       for (int x = 0; x < dw; ++x) {
-        std::uint64_t* sum = &sums[static_cast<std::size_t>(x) * 4];
-        for (int sx = first[x]; sx < first[x + 1]; ++sx)
-          for (int k = 0; k < 4; ++k) sum[k] += row[sx * 4 + k];
+        PixelSums& sum = sums[x];
+        for (int sx = first[x]; sx < first[x + 1]; ++sx) {
+          const std::uint8_t* pixel = row + sx * 4;
+          for (int k = 0; k < 4; ++k) sum.plain[k] += pixel[k];
+          for (int k = 0; k < 3; ++k) sum.weighted[k] += pixel[k] * pixel[3];
+        }
       }
     }
     for (int x = 0; x < dw; ++x) {
-      // The 255 in the divisor turns byte averages into 0..1 channels.
-      const double count = static_cast<double>(first[x + 1] - first[x]) * (y1 - y0) * 255.0;
-      const std::uint64_t* sum = &sums[static_cast<std::size_t>(x) * 4];
+      const double count = static_cast<double>(first[x + 1] - first[x]) * (y1 - y0);
       // Canvas rows run top to bottom, as the picture's do.
-      out.Set(x, y, glm::vec4(sum[0] / count, sum[1] / count, sum[2] / count, sum[3] / count));
+      out.Set(x, y, MeanPixel(sums[x], count));
     }
   }
   return out;
